TransferSet::Drive is declared to move the transfers on for at most the wait it is given, and to come back empty only when none ended in that time. Today it gives up as soon as some data has arrived, so a caller that asks for 100 ms can get an empty result after a few. Drive should use the whole wait, however long it is, and still return as soon as any transfer ends or the multi handle fails. Time spent moving data should count towards the wait. A zero or negative wait must still not block.

The declaration of Drive promises two things: it returns as soon as any transfer has ended, and it is empty when none ended in the given time. The present code keeps the first promise but not the second. It calls curl_multi_perform, collects, waits in one curl_multi_poll, performs and collects once more, and then returns whatever it has. There is only one poll, so Drive lasts only as long as that poll does.

The cause is what curl_multi_poll waits for. It returns when a socket of the multi handle becomes ready, or when one of libcurl's own timers is due, and not when a transfer completes. During a download, sockets become ready all the time. Most of those wake-ups bring a piece of a body and end nothing, so the second collect finds no message and Drive returns an empty vector long before the wait is over.

Take a wait of 100 ms and one download whose next piece arrives 5 ms after the poll begins. Today the poll gets waitMs 100, returns after about 5 ms, the piece is read, and the caller gets an empty result with roughly 95 ms unused. With the new loop, that step leaves finished empty and about 95 ms in the budget, so Drive polls again with that value. It goes on until the transfer ends, the multi handle fails, or the budget reaches 0.

The loop needs to know how much time is left, so I measure from the entry to Drive with std::chrono::steady_clock, which a change of the system time does not move. Starting at entry matters, because the first curl_multi_perform can take time too, including whatever the body sinks do with the data. Today the poll gets the full wait on top of that time. If the first perform takes 30 ms of a 100 ms wait, the new code polls with about 70 ms instead of 100. A step that is already running is not interrupted, so a slow sink can still carry Drive past the limit.

I keep the start and the total and subtract the elapsed time, instead of computing a deadline once. A deadline is the more usual form, but adding a very large milliseconds value to a steady_clock time point can overflow, since that clock usually counts in much finer units. Subtracting in milliseconds avoids this. The total is first raised to at least 0, so a negative wait, however large, is harmless in the subtraction as well.

The same small class takes care of the int that curl_multi_poll expects. The present static_cast has a lower bound but no upper one, so a wait of 4294967296 ms becomes 0 on the usual platforms, and a very long wait turns into no wait at all. Clamping the remaining time to INT_MAX fixes that single call, and the loop makes the clamp correct overall: if a poll of INT_MAX ms runs out, the next one takes what remains.

Zero needs care, because a loop that tests the time before polling would skip the poll that a zero wait gets today. I therefore test the time after each step. With a wait of 0 or -5 ms, the sequence stays as it is now: perform, collect, one poll with 0, perform, collect, return. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up. Any repeated poll gets at least 1 ms, the loop cannot spin on polls of 0, and the rounding costs less than a millisecond.

Performing and then collecting now happens in two places, once before the loop and once inside it, and each has to handle a failing multi handle. I put that into one local lambda that either collects or calls failAll. Drive has already returned if running_ was empty, and nothing has been collected while finished is empty, so failAll always has at least one transfer to report. A failure therefore makes finished non-empty, and that ends the loop without a separate flag. A failing poll calls failAll and leaves the loop directly. Failed transfers still come back with CURLE_OUT_OF_MEMORY.

Callers will notice that empty results come less often and that Drive can hold the thread for the full wait even while data flows. The concurrent download code iterates over the result of set_.Drive(wait) and cancels transfers itself, so it probably relies on getting control back regularly. The wait it passes is now the real interval for that, and it is worth checking that the value is short enough. Looping in each caller instead would leave the declared behaviour unmet and repeat the time arithmetic.

A test should use a local server that sends a body in pieces with short pauses. With a wait much longer than the whole reply, a single Drive should return that transfer with CURLE_OK. With a wait shorter than the reply, an empty result should come only after about that wait has passed on a steady clock. A third case should call Drive with 0 and with a negative wait on a transfer whose server is silent, and expect a prompt empty result. The first two pin down the new behaviour, and the third protects what already works.

@@ -1,14 +1,41 @@
 /*
  * Runs several HTTP requests together on the calling thread. Start sets a transfer up and hands
- * its handle to the multi handle, Drive moves the transfers on and gives back those that ended,
- * and Cancel drops one early. The set holds plain pointers, so a transfer must outlive its stay
+ * its handle to the multi handle, Drive moves the transfers on until one ends or its time is up
+ * and gives back those that ended, and Cancel drops one early. The set holds plain pointers, so a transfer must outlive its stay
  * here; leaving the set goes with removing the handle and calling EndRequest.
  */
 #include "net/transfer_set.h"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "net/http_transfer.h"
+
+namespace {
+
+// The time one call of Drive may take, counted from the construction on a clock that a change of
+// the system time does not move.
+class TimeBudget {
+ public:
+  // A negative total counts as 0.
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : start_(Clock::now()), total_(std::max<std::chrono::milliseconds::rep>(total.count(), 0)) {}
+
+  // The milliseconds left, rounded up, and 0 once the time is used up. Cut to what fits the int
+  // that curl_multi_poll takes; a longer budget simply needs more than one poll.
+  int LeftMs() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>((total_ - used).count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::milliseconds total_;
+};
+
+}  // namespace
 
 TransferSet::TransferSet() : multi_(curl_multi_init()) {}
 
@@ -44,6 +71,8 @@
 std::vector<TransferSet::Finished> TransferSet::Drive(std::chrono::milliseconds wait) {
   std::vector<Finished> finished;
   if (running_.empty()) return finished;
+  // Started here, so that the time spent moving data counts too.
+  const TimeBudget budget(wait);
   const auto collect = [&] {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -70,21 +99,29 @@
       finished.push_back({transfer, CURLE_OUT_OF_MEMORY});
     }
   };
-  int stillRunning = 0;
-  if (curl_multi_perform(multi_, &stillRunning) != CURLM_OK) {
-    failAll();
-    return finished;
+  // Moves what can move without blocking. A failure fills finished as well, which ends the loop
+  // below.
+  const auto advance = [&] {
+    int stillRunning = 0;
+    if (curl_multi_perform(multi_, &stillRunning) == CURLM_OK) {
+      collect();
+    } else {
+      failAll();
+    }
+  };
+  advance();
+  // Results already in hand are returned without waiting. Otherwise the poll is repeated, because
+  // it also returns when data arrives that ends no transfer. The time is checked after each step,
+  // so that a wait of 0 still gets one poll, which does not block.
+  int leftMs = budget.LeftMs();
+  while (finished.empty()) {
+    if (curl_multi_poll(multi_, nullptr, 0, leftMs, nullptr) != CURLM_OK) {
+      failAll();
+      break;
+    }
+    advance();
+    leftMs = budget.LeftMs();
+    if (leftMs == 0) break;
   }
-  collect();
-  // Results already in hand are returned without waiting.
-  if (!finished.empty()) return finished;
-  // A negative wait becomes 0, a poll that does not block.
-  const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-  if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK ||
-      curl_multi_perform(multi_, &stillRunning) != CURLM_OK) {
-    failAll();
-    return finished;
-  }
-  collect();
   return finished;
 }
